RpClumpStreamWrite can report success for a clump that RpClumpStreamRead then refuses: one with more than 65535 atomics is written in full, though the reader stops at that count. Frames have the same documented maximum. When the writer does fail, it returns null without recording an error itself, so a caller may not be able to tell an unsuitable clump from a broken stream.

Refuse clumps over either limit before any byte reaches the stream. Report E_RW_BADPARAM for a clump that cannot be streamed, and E_RW_WRITE for a failed write unless a more specific error is already set.

RpClumpStreamWrite already tries not to produce a chunk that cannot be read back. Before the first header it requires at least one frame, and it requires _rwFrameListFindFrame to locate the frame of every atomic. What it does not check is how many atomics or frames there are. The reader does check: it accepts numAtomics only from 0 to 65535, and it applies the same range to the geometry count. The two sides therefore disagree about which clumps are valid, and the writer is the more permissive one.

Take a clump with one root frame and 65536 atomics, all on that frame and sharing one geometry. At present the frame test passes, every atomic finds index 0, and the writer emits the struct with the count 65536 and everything after it. If the stream accepts the bytes, the caller gets the clump back as a sign of success. On reading, numAtomics <= 65535 is false, so RpClumpCreate is never reached and the load fails. The loss shows only when somebody needs the data again, which is the worst time to discover it.

With the new check, the same clump gives nullptr and E_RW_BADPARAM, and the stream receives nothing. A clump with exactly 65535 atomics still passes, because the comparison is "greater than the limit". For clumps that the reader accepts, the headers and counts go out in the same order and with the same values as before, so the stored format does not change.

The second gap is the error state. The reader is documented to return 0 with the error set, while the writer ends in a plain choice between clump and nullptr. A clump without a frame and a stream that stops accepting data look the same to the caller, unless some function further down has recorded something. These cases call for different responses: the first is a mistake in how the clump was built, the second is a problem with the output. E_RW_BADPARAM and E_RW_WRITE already exist among the kit's error codes and fit them well, so I need no new code.

I put the suitability rules into one helper, readable_back, which works on the collected Parts. It replaces the frame test and the loop at the top of the writer and adds the two limits. The counts are compared before the loop, so a clump with far too many atomics is rejected without a frame search for each of them. I considered raising the reader's limit instead, but the stream format documents 65535 for frames and geometries, and the reader's bound protects it from damaged counts. Tightening the writer is the safer direction.

The limit becomes a named constant, kMaxListCount, used by the reader's two comparisons as well as by the new check. Its value stays 65535, so the reader accepts exactly what it accepts today. With four literals, one side could be changed without the other, and that is the same kind of disagreement I am removing. The geometry count needs no test in the writer: collect lists a geometry only when an atomic uses it, and lists it once, so there can never be more geometries than atomics. The frame limit does need its own test, because a hierarchy can contain many frames that carry no atomic.

An unsuitable clump now returns early, so that path has to release the frame list itself. Parts holds the list as a plain record, and the vectors clean up after themselves, so one call to _rwFrameListDeinitialize is enough. Releasing it for a clump without a frame is nothing new, since the writer's common exit already does that. Because the early return settles suitability, ok can start from the first chunk header instead of carrying the earlier result along.

For a failure during writing, I read the error state and put in E_RW_WRITE only when it holds E_RW_NOERROR. A plug-in's write callback or the stream may have recorded something more precise, and overwriting it would lose information. The cost is that an older error nobody has fetched is kept too. Clearing the state at the start would avoid that, but it would also discard a pending error during a successful write, which I consider worse. The suitability failure sets E_RW_BADPARAM directly, because there the cause is known. One imprecise case remains: if building the frame list runs out of memory, the list is probably empty and the clump is reported as unsuitable.

Callers that test only the returned pointer need no change, and the clump benchmark ignores the result altogether. A write that fails part way still leaves a partial chunk in the stream. Undoing that would require rewinding the stream, which is a separate matter.

Tests should cover both sides of the limit, with 65535 atomics round-tripping and 65536 refused, using one small shared geometry to keep them cheap. Two more cases are a clump without a frame and an atomic placed by a frame outside the hierarchy. Each refusal should check for nullptr, E_RW_BADPARAM and an unchanged stream position. A stream that cannot be written to should give nullptr and, starting from a clean error state, some error other than E_RW_NOERROR.

@@ -192,6 +192,22 @@
     return size;
 }
 
+// The most atomics, geometries or frames a clump chunk may hold. The reader refuses a larger count,
+// so the writer must not emit one.
+constexpr RwInt32 kMaxListCount = 65535;
+
+// Whether the reader would accept what the writer makes of these parts. That takes a root frame,
+// counts within the limit, and for every atomic a frame of the clump's own hierarchy, as any other
+// frame would get a negative index. Geometries need no test: collect lists only those that atomics
+// use, each once, so there are never more of them than atomics.
+bool readable_back(const Parts& p) {
+    if (p.frames.numFrames <= 0 || p.frames.numFrames > kMaxListCount) return false;
+    if (p.atomics.size() > size_t(kMaxListCount)) return false;
+    for (const RpAtomic* a : p.atomics)
+        if (_rwFrameListFindFrame(&p.frames, rwObjectGetParent(a)) < 0) return false;
+    return true;
+}
+
 // Moves to the end of the innermost pushed limit, so that the next search starts at the following
 // chunk.
 bool skip_rest(RwStream* stream) {
@@ -265,7 +281,7 @@
     bool ok = false;
     RwInt32 numAtomics = 0;
     const RwInt32 len = kit::find_struct(stream);
-    if (len == 4 && RwStreamReadInt32(stream, &numAtomics, 4) && numAtomics >= 0 && numAtomics <= 65535)
+    if (len == 4 && RwStreamReadInt32(stream, &numAtomics, 4) && numAtomics >= 0 && numAtomics <= kMaxListCount)
         ok = (clump = RpClumpCreate()) != nullptr;
     if (ok) {
         RwUInt32 flLength = 0;
@@ -286,7 +302,9 @@
         const RwUInt32 lim = ok ? _rwStreamPushLimit(stream, glLength) : 0xFFFFFFFEu;
         ok = ok && lim != 0xFFFFFFFEu;
         RwInt32 count = 0;
-        if (ok) ok = kit::find_struct(stream) == 4 && RwStreamReadInt32(stream, &count, 4) && count >= 0 && count <= 65535;
+        if (ok)
+            ok = kit::find_struct(stream) == 4 && RwStreamReadInt32(stream, &count, 4) && count >= 0 &&
+                 count <= kMaxListCount;
         for (RwInt32 i = 0; ok && i < count; ++i) {
             RpGeometry* g = RpGeometryStreamRead(stream);
             ok = g != nullptr;
@@ -333,19 +351,23 @@
 RpClump* RpClumpStreamWrite(RpClump* clump, RwStream* stream) {
     Parts p;
     collect(clump, p);
-    bool ok = p.frames.numFrames > 0; // a clump without a frame cannot be read back
-    // Checked before the first byte goes out: an atomic whose frame is outside the clump's
-    // hierarchy would get a negative index, which the reader refuses.
-    for (RpAtomic* a : p.atomics) ok = ok && _rwFrameListFindFrame(&p.frames, rwObjectGetParent(a)) >= 0;
+    // Checked before the first byte goes out, so that a clump the reader would refuse leaves the
+    // stream as it was.
+    if (!readable_back(p)) {
+        _rwFrameListDeinitialize(&p.frames);
+        _rwErrorSet(E_RW_BADPARAM);
+        return nullptr;
+    }
     const RwInt32 numAtomics = RwInt32(p.atomics.size()), numGeometries = RwInt32(p.geometries.size());
     // Body of the geometry list: a struct with the 4-byte count, then the geometries with their
     // headers. body_size must count the same.
     RwUInt32 glSize = rwCHUNKHEADERSIZE + 4;
     for (const RpGeometry* g : p.geometries) glSize += rwCHUNKHEADERSIZE + RpGeometryStreamGetSize(g);
-    ok = ok && RwStreamWriteChunkHeader(stream, rwID_CLUMP, RpClumpStreamGetSize(clump)) &&
-         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) && RwStreamWriteInt32(stream, &numAtomics, 4) &&
-         _rwFrameListStreamWrite(&p.frames, stream) && RwStreamWriteChunkHeader(stream, rwID_GEOMETRYLIST, glSize) &&
-         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) && RwStreamWriteInt32(stream, &numGeometries, 4);
+    bool ok = RwStreamWriteChunkHeader(stream, rwID_CLUMP, RpClumpStreamGetSize(clump)) &&
+              RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) && RwStreamWriteInt32(stream, &numAtomics, 4) &&
+              _rwFrameListStreamWrite(&p.frames, stream) &&
+              RwStreamWriteChunkHeader(stream, rwID_GEOMETRYLIST, glSize) &&
+              RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) && RwStreamWriteInt32(stream, &numGeometries, 4);
     for (const RpGeometry* g : p.geometries) ok = ok && RpGeometryStreamWrite(g, stream);
     for (RpAtomic* a : p.atomics) {
         const RwInt32 w[4] = {_rwFrameListFindFrame(&p.frames, rwObjectGetParent(a)), geometry_index(p, a->geometry),
@@ -358,5 +380,12 @@
     // header leaves a partial chunk in the stream.
     ok = ok && kit::plugin_write_extension(kit::g_clumpRegistry, stream, clump);
     _rwFrameListDeinitialize(&p.frames);
-    return ok ? clump : nullptr;
-}
+    if (!ok) {
+        // An error set on the way is kept, being more exact than a plain write error.
+        RwError e;
+        RwErrorGet(&e);
+        _rwErrorSet(e.errorCode == E_RW_NOERROR ? E_RW_WRITE : e.errorCode);
+        return nullptr;
+    }
+    return clump;
+}
